The device link tests leave parts of the promised behaviour unchecked. A COM entry that is a plain file must not become a link, but nothing checks that its contents survive, and a folder in that place is not tried. No test covers a link that cannot be made, a choice with a device for just one of the two ports, or a choice where one port is refused. The tooltip is not checked for a new choice on an already linked port, nor after a choice is carried out. Please cover these cases, because users' own files and working ports depend on them.

The test for a COM entry that is not a link writes "mine" into COM3, asks for a link to `tnc`, and expects the text "COM3 is not a link: left as it is". Its last check is that COM3 is not a symlink. That check is weaker than the message it accompanies, because "left as it is" also promises that the contents survive. If `LinkPortToDevice` emptied the file and still returned that text, COM3 would still not be a symlink and the test would pass.

So I read COM3 back after the call and expect "mine". `testing::ReadText` comes from the same helper header as `TempFolder`, so no new file reading code is needed. I also add a folder at COM4 with a file called log inside it. The comment on `LinkPortToDevice` says that a file and a folder are both left alone, but a folder takes a different route through most filesystem calls. Here I expect the same message with the number 4, no symlink, and the text "kept" still in the log.

The next gap is failure. The function is documented to return a reason such as "COM1: Permission denied" when the link cannot be made. Removing write permission from the temporary folder is the obvious way to provoke this, but it has no effect when the tests run as root. Passing the plain file `ttyUSB0` as the station folder is more reliable, since no entry can be created below a plain file for any user.

For that case I check only that the result starts with "COM1: ". The rest is probably the system's own error text, which can vary with the platform and the locale, so pinning it would make the test fragile. An empty result, which would mean success, fails the check because `rfind` then returns `npos` instead of 0. I stream the returned text into the failure message so that a mismatch explains itself.

The test for both ports of a choice passes `DeviceChoice{tnc, other}`, so both devices are always filled in. An empty path is meant to leave that port's entry as it is, and this matters because a user may well set only one port. I start with COM5 linked to `tnc`, then apply lines for ports 03 and 05 with `other` as the incoming device and no outgoing one. COM3 must lead to `other` and COM5 must still lead to `tnc`.

The shared port number has a similar corner. Today both lines name 06, both devices are given, and COM6 ends up at `tnc` because the incoming device wins. With an empty incoming device and `other` as the outgoing one, there is nothing to win, so COM6 should lead to `other`. An implementation that skipped the outgoing port whenever the two numbers matched would satisfy the present check and fail this one.

Refusals inside a choice are also unchecked: the present test only expects `problems` to be empty. I put a plain file at COM3 and let the incoming line name it first, with 05 as the outgoing port. The result should be exactly one problem, the "not a link" text for COM3, while COM5 is linked to `other`. Then I swap the roles, with 07 incoming and 03 outgoing, and expect the same single problem and COM7 linked to `tnc`. Covering both directions matters because the two ports are handled one after the other, and stopping at the first problem would show up in only one of them.

I considered blocking both ports at once and checking the order of the two problems. The declaration says that the problems come in order, but I read that as the order of handling, which is an inference. One refusal in each direction already shows that neither port holds the other back, so I leave the order unpinned.

For the tooltip, the only row with a chosen device is COM4, which has no link yet. A port that already has a link is the more interesting case, because the text must announce the new device instead of the current target. I use COM3, whose link leads to a name that does not exist, and expect "COM3 will be a link to" followed by `tnc`. After the loop I link COM4 to `tnc` and ask again with nothing chosen. The tip should change from the future wording to "COM4 is a link to" `tnc`, with `usb0` given as the present device.

Three tests now need `other`, so it moves from a local variable into the fixture beside `tnc`, with the same value. It stays a bare name with nothing behind it, which is enough because these tests only read where a link points. The refusal text gets a small helper that takes the port number, but I keep the literal COM3 message in the existing check so that the full wording stays written out there. The opening comment needs to mention the wider coverage and the second device, and I include `<vector>` directly because the test file now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how COMn entries in a folder become symlinks to chosen serial devices: replacing an older
- * link, leaving a plain file alone, applying both port lines of a device choice, and the tooltip
- * that describes each link. The fixture makes a plain ttyUSB0 file in a temporary folder and a
- * by-id link to it.
+ * link, leaving a plain file or a folder alone, telling why a link could not be made, applying one
+ * or both port lines of a device choice, and the tooltip that describes each link. The fixture
+ * makes a plain ttyUSB0 file in a temporary folder and a by-id link to it, and names a second by-id
+ * device that is not there.
  */
 #include "app/device_links.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -30,10 +32,16 @@
   // COMn entries sit directly in the folder that the functions are given.
   fs::path Com(int n) const { return folder.path() / ("COM" + std::to_string(n)); }
   fs::path Target(int n) const { return fs::read_symlink(Com(n)); }
+  // What is said of a COMn that is a plain file or a folder.
+  static std::string NotALink(int n) {
+    return "COM" + std::to_string(n) + " is not a link: left as it is";
+  }
 
   testing::TempFolder folder;
   const fs::path byId = folder.path() / "by-id";
   const fs::path tnc = byId / "usb-FTDI_TNC_A1-if00-port0";
+  // Only a name, with nothing behind it: enough to see where a link points.
+  const fs::path other = byId / "usb-Other";
 };
 
 TEST_F(DeviceLinksTest, ChosenDeviceBecomesTheComLinkReplacingAnOlderOne) {
@@ -54,10 +62,23 @@
   std::ofstream(Com(3)) << "mine";
   EXPECT_EQ(LinkPortToDevice(folder.path(), 3, tnc), "COM3 is not a link: left as it is");
   EXPECT_FALSE(fs::is_symlink(Com(3)));
+  EXPECT_EQ(testing::ReadText(Com(3)), "mine");
+  // A folder is left alone too, with what is in it.
+  fs::create_directory(Com(4));
+  std::ofstream(Com(4) / "log") << "kept";
+  EXPECT_EQ(LinkPortToDevice(folder.path(), 4, tnc), NotALink(4));
+  EXPECT_FALSE(fs::is_symlink(Com(4)));
+  EXPECT_EQ(testing::ReadText(Com(4) / "log"), "kept");
+}
+
+TEST_F(DeviceLinksTest, LinkThatCannotBeMadeGivesThePortAndAReason) {
+  // ttyUSB0 is a plain file, so nothing can be made below it, not even by root.
+  const std::string problem = LinkPortToDevice(folder.path() / "ttyUSB0", 1, tnc);
+  // The reason itself is the system's wording, so only the start is fixed.
+  EXPECT_EQ(problem.rfind("COM1: ", 0), 0u) << problem;
 }
 
 TEST_F(DeviceLinksTest, BothPortsOfAChoiceTheIncomingWinningASharedNumber) {
-  const fs::path other = byId / "usb-Other";
   // The port numbers come from the first field of each port line, 03 and 05.
   const auto problems = ApplyDeviceChoice(folder.path(), "03,9600,N,8,1", "05,9600,N,8,1",
                                           DeviceChoice{tnc, other});
@@ -67,6 +88,35 @@
   // Both lines name port 06, and the incoming device, tnc, is the one COM6 ends up linked to.
   ApplyDeviceChoice(folder.path(), "06,9600,N,8,1", "06,9600,N,8,1", DeviceChoice{tnc, other});
   EXPECT_EQ(Target(6), tnc);
+}
+
+TEST_F(DeviceLinksTest, ChoiceForOnePortLeavesTheOtherAsItIs) {
+  fs::create_symlink(tnc, Com(5));
+  const auto incomingOnly = ApplyDeviceChoice(folder.path(), "03,9600,N,8,1", "05,9600,N,8,1",
+                                              DeviceChoice{other, ""});
+  EXPECT_TRUE(incomingOnly.empty());
+  EXPECT_EQ(Target(3), other);
+  EXPECT_EQ(Target(5), tnc);
+  // Both lines name port 06, but no incoming device is there to win: the outgoing one is linked.
+  const auto outgoingOnly = ApplyDeviceChoice(folder.path(), "06,9600,N,8,1", "06,9600,N,8,1",
+                                              DeviceChoice{"", other});
+  EXPECT_TRUE(outgoingOnly.empty());
+  EXPECT_EQ(Target(6), other);
+}
+
+TEST_F(DeviceLinksTest, RefusedPortOfAChoiceDoesNotHoldBackTheOther) {
+  std::ofstream(Com(3)) << "mine";
+  const std::vector<std::string> refused{NotALink(3)};
+  // COM3 is the incoming port first, then the outgoing one.
+  EXPECT_EQ(ApplyDeviceChoice(folder.path(), "03,9600,N,8,1", "05,9600,N,8,1",
+                              DeviceChoice{tnc, other}),
+            refused);
+  EXPECT_EQ(Target(5), other);
+  EXPECT_EQ(ApplyDeviceChoice(folder.path(), "07,9600,N,8,1", "03,9600,N,8,1",
+                              DeviceChoice{tnc, other}),
+            refused);
+  EXPECT_EQ(Target(7), tnc);
+  EXPECT_EQ(testing::ReadText(Com(3)), "mine");
 }
 
 TEST_F(DeviceLinksTest, ToolTipNamesTheLinkAndWhereItLeads) {
@@ -85,10 +135,15 @@
       {3, "", "COM3 is a link to " + (byId / "usb-Pulled_out").string() + " (not there now)"},
       {4, "", "COM4 opens /dev/ttyS3"},
       {4, tnc, "COM4 will be a link to " + tnc.string()},
+      {3, tnc, "COM3 will be a link to " + tnc.string()},
   };
   // COM4 has no link: with nothing chosen, the tip names /dev/ttyS3, the device it opens; with a
-  // choice, it names the link to come.
+  // choice, it names the link to come. So it does for COM3, which already leads elsewhere.
   for (const Row& row : rows) EXPECT_EQ(PortLinkTip(row.port, folder.path(), row.chosen), row.tip);
+  // Once the choice is carried out, the tip tells of the link as it is.
+  EXPECT_EQ(LinkPortToDevice(folder.path(), 4, tnc), "");
+  EXPECT_EQ(PortLinkTip(4, folder.path(), ""),
+            "COM4 is a link to " + tnc.string() + " (now " + usb0 + ")");
   EXPECT_EQ(NoDeviceEntry(7), "none (use COM 7 as it is)");
 }
 
